The line protocol tests leave parts of the receiving side unchecked. No test asks whether a record line is intact, although a damaged line still has its fifteen fields and decodes to zeros that look like measurements. Nor does any test feed the assembler a driver reply, or check that it reports when it is dropping an over-long line. I want tests that pin down which fields make a record damaged, what a reply with and without a frame does to a partial line, and when discarding starts and ends. Existing checks must stay.

The record tests check two questions today: whether a line has enough fields, through isRecordLine, and what the fields decode to, through eventData. DTighteningRecord also declares isIntact, which decides whether a line looks the way the wrench sends it. No test calls it. That is the most serious gap, because isIntact separates a real tightening from a line whose fields merely read as zeros.

The existing conversion row "letters" shows why this matters. Field 4 is set to "4x", and the only expectation is that torqueTolNeg becomes 0.0. Seen through eventData, that damaged line is a perfectly good result with a tolerance of zero. With the new checks, a line with the same "4x" in field 4 must also be refused by isIntact, while isRecordLine still accepts it. The two checks therefore describe the same damage from both sides.

The header states the rule for isIntact: no NUL byte, a decimal integer timestamp, and fields 1 to 8 numbers or empty. I take every expectation from that sentence. It leaves a few inputs open, such as "nan" in a number field or a timestamp beyond the int range. For those I state no expectation, since a test should not settle a question that the contract leaves to the implementation.

Because the rule gives a range of fields, I loop over the range instead of picking one sample. For each field from 1 to 8 there is an empty value and "-2.5", both accepted, and "4x", which is refused. An off-by-one at either end of the range then fails in a row whose tag names the field. The same "4x" in fields 0, 9, 11, 12, 13 and 14 must be accepted, which stops the check from growing stricter than the header says.

The timestamp needs its own rows. It is field 10, which the header names keyField, and unlike the measurement fields it may not be empty. The texts "17x", "1.5" and "1e3" are refused because none of them is a decimal integer. The value "1.5" is useful here, since a number of that form would be fine in fields 1 to 8. An implementation that treated the timestamp as just another number would fail this row.

NUL bytes are refused anywhere in the line, so I put one in each of the fifteen fields, and another after the last field that is read. The rows for the text fields carry the most weight, because "4x" is accepted there and only the NUL can be the reason for refusal. The trailing case matters because fields after the fifteenth are ignored by eventData, but a NUL there still means that the line is damaged.

In the test body I also require isRecordLine to hold for every row. Without that, a refusal could come from a line that had lost a field by mistake in the test itself, and the row would pass for the wrong reason. The line with too few fields belongs in decodesFifteenFields, where fourteenFields already exists. There I also check that fifteen empty fields count as a record but not as an intact one, since the timestamp is missing.

Building these lines takes the same split, replace and join that fieldConversions does by hand. Repeating that for the new table would be awkward, so I move it into a small function, withField, beside the fixed line, and let fieldConversions use it too. The bytes passed to eventData there are the same as before, so the existing rows keep their meaning.

The header allows empty measurement fields in an intact line, so the decoding of an empty field deserves a row as well. Setting field 5 to an empty text should give snugTorqueAngle 0.0 and leave every other value alone. This follows the existing rule that text which does not parse as a whole decodes as 0.0, and I extend the comment above those rows to say so. The type comparison at the end of fieldConversions then also confirms that the zero is a double.

On the assembler side, the present test drives only feed and looks at pending. DLineAssembler also offers feedReply, which takes a reply map and returns false, with nothing fed, when the map has no "frame". I assume that the driver delivers the frame as a QByteArray, which is probably the case given that the assembler works on bytes. The test passes that type directly.

The behaviour most worth pinning down is what a reply without a frame leaves behind. The test feeds "W1a" with a CR and then "W1", so one line is seen and "W1" is pending. Two replies without a frame must return false and change neither. A frame holding "b" and a CR must then complete "W1b". If a frameless reply cleared the buffer, the last step would yield "b" instead, and the comparison would fail.

The same must hold while an over-long line is being dropped. A frame of maxLineLength bytes plus "y" puts the assembler into its discarding state, and a reply without a frame must not end that state. The next frame, "W1c" and a CR followed by "W1d" and a CR, must yield only "W1d", because "W1c" is still the tail of the over-long line. With a limit of 4096, the frame that triggers the state is 4097 bytes long.

For isDiscarding itself I want the exact boundary. After 4096 bytes the assembler must not be discarding, and all of them must be pending, since the limit is exceeded only by a longer line. One more byte turns the state on, further bytes keep it on, and a line end turns it off without handing anything on. I run this once for CR and once for LF, because either ends a line. A separate sequence suits this better than another column in cutsLines_data, whose rows are compared only after the last chunk.

Inside the cutsLines loop I add one invariant after each chunk: if the assembler is discarding, nothing is pending. This ties the two accessors together for all the existing rows, including the flood, without changing their expected lines. No row or check is removed, and the comments at the top of the file and above the class need to mention the intact check and the replies, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests three parts of the line protocol on their own: the line assembler, the decoding of a
- * comma-separated tightening record into a result map, and the building of a program frame from a
- * preset map. The record tests change one field of a fixed fifteen-field line at a time and
- * compare the whole decoded map, value types included. The frame tests compare exact bytes.
+ * Tests three parts of the line protocol on their own: the line assembler, fed with bytes and with
+ * replies; the comma-separated tightening record, decoded into a result map and checked for
+ * damage; and the building of a program frame from a preset map. The record tests change one field
+ * of a fixed fifteen-field line at a time. The decoding tests compare the whole map, value types
+ * included, and the frame tests compare exact bytes.
  */
 #include <d_line_assembler.h>
 #include <d_program_frame.h>
@@ -13,6 +14,7 @@
 using Lines = QList<QByteArray>;
 using Map = QVariantMap;
 
+// An intact record: numbers in fields 1 to 8, counted from 0, and the timestamp in field 10.
 const QByteArray line = "7,1234,1200,60,40,455,900,50,30,x,1700000000,ok,Track,Click,NM";
 
 // Scaled fields come out divided by ten, so 1234 gives 123.4 and 455 gives 45.5. The status is
@@ -25,8 +27,16 @@
     {"eventStatus", "OK"},      {"mode", "Track"},         {"method", "Click"},
     {"torqueUnit", "nm"},       {"eventCountNo", 12}};
 
+// The fixed line with one field, counted from 0, replaced.
+static QByteArray withField(int field, const QByteArray& bytes) {
+    QList<QByteArray> fields = line.split(',');
+    fields[field] = bytes;
+    return fields.join(',');
+}
+
 // The pieces of the line protocol on their own: lines cut from the driver's
-// bytes, the tightening record decoded, the program frame built from a preset.
+// bytes and replies, the tightening record decoded and checked for damage, the
+// program frame built from a preset.
 class TstLineProtocol : public QObject {
     Q_OBJECT
 
@@ -56,8 +66,54 @@
         for (const QByteArray& chunk : chunks) {
             assembler.feed(chunk, [&seen](const QByteArray& line) { seen.append(line); });
             QVERIFY(assembler.pending().capacity() <= 2 * DLineAssembler::maxLineLength);
+            QVERIFY(!assembler.isDiscarding() || assembler.pending().isEmpty());
         }
         QTEST(seen << assembler.pending(), "lines");
+    }
+
+    // A line of exactly the cap is still kept; one byte more and it is dropped up to its end.
+    void discardsUntilLineEnd() {
+        const QByteArray cap(DLineAssembler::maxLineLength, 'x');
+        for (const char end : {'\r', '\n'}) {
+            DLineAssembler assembler;
+            Lines seen;
+            const auto collect = [&seen](const QByteArray& bytes) { seen.append(bytes); };
+            assembler.feed(cap, collect);
+            QVERIFY(!assembler.isDiscarding());
+            QCOMPARE(assembler.pending(), cap);
+            assembler.feed("y", collect);
+            QVERIFY(assembler.isDiscarding());
+            assembler.feed("W1OK", collect);
+            QVERIFY(assembler.isDiscarding());
+            assembler.feed(QByteArray(1, end), collect);
+            QVERIFY(!assembler.isDiscarding());
+            QVERIFY(seen.isEmpty());
+        }
+    }
+
+    // A reply without a "frame" is refused and leaves the line being assembled as it was.
+    void feedsReplies() {
+        DLineAssembler assembler;
+        Lines seen;
+        const auto collect = [&seen](const QByteArray& bytes) { seen.append(bytes); };
+        const auto feedFrame = [&](const QByteArray& frame) {
+            return assembler.feedReply(Map{{"frame", frame}}, collect);
+        };
+        QVERIFY(feedFrame("W1a\rW1"));
+        QVERIFY(!assembler.feedReply(Map{}, collect));
+        QVERIFY(!assembler.feedReply(Map{{"timestamp", 1}}, collect));
+        QCOMPARE(seen, Lines{"W1a"});
+        QCOMPARE(assembler.pending(), QByteArray("W1"));
+        QVERIFY(feedFrame("b\r"));
+        QCOMPARE(seen, (Lines{"W1a", "W1b"}));
+
+        // Nor does such a reply end an over-long line: W1c is still part of it.
+        QVERIFY(feedFrame(QByteArray(DLineAssembler::maxLineLength, 'x') + "y"));
+        QVERIFY(!assembler.feedReply(Map{}, collect));
+        QVERIFY(assembler.isDiscarding());
+        QVERIFY(feedFrame("W1c\rW1d\r"));
+        QVERIFY(!assembler.isDiscarding());
+        QCOMPARE(seen, (Lines{"W1a", "W1b", "W1d"}));
     }
 
     void decodesFifteenFields() {
@@ -73,6 +129,9 @@
         QVERIFY(!DTighteningRecord::isRecordLine(fourteenFields));
         QVERIFY(DTighteningRecord::eventData(fourteenFields, 1, 4).isEmpty());
         QVERIFY(DTighteningRecord::isRecordLine(QByteArray(14, ',')));
+        // An intact record needs the count and more: fifteen empty fields lack the timestamp.
+        QVERIFY(!DTighteningRecord::isIntact(fourteenFields));
+        QVERIFY(!DTighteningRecord::isIntact(QByteArray(14, ',')));
     }
 
     // One field changed: that value, of that type, and every other as before.
@@ -84,8 +143,9 @@
         // after the division by ten.
         QTest::newRow("negative") << 3 << QByteArray("-5") << Map{{"torqueTolPos", -0.5}};
         QTest::newRow("point") << 8 << QByteArray("2.5") << Map{{"angleTolNeg", 0.25}};
-        // Text that does not parse as a whole, NaN and a value that overflows a double all decode
-        // as 0.0 rather than being dropped.
+        // Text that does not parse as a whole, an empty field, NaN and a value that overflows a
+        // double all decode as 0.0 rather than being dropped.
+        QTest::newRow("empty") << 5 << QByteArray("") << Map{{"snugTorqueAngle", 0.0}};
         QTest::newRow("letters") << 4 << QByteArray("4x") << Map{{"torqueTolNeg", 0.0}};
         QTest::newRow("nan") << 1 << QByteArray("nan") << Map{{"convertedTorque", 0.0}};
         QTest::newRow("1e999") << 6 << QByteArray("1e999") << Map{{"setpointAngle", 0.0}};
@@ -100,15 +160,47 @@
         QFETCH(int, field);
         QFETCH(QByteArray, bytes);
         QFETCH(Map, changed);
-        QList<QByteArray> fields = line.split(',');
-        fields[field] = bytes;
         QVariantMap expected = decoded;
         expected.insert(changed);
-        const QVariantMap data = DTighteningRecord::eventData(fields.join(','), 12, std::nullopt);
+        const QVariantMap data =
+            DTighteningRecord::eventData(withField(field, bytes), 12, std::nullopt);
         QCOMPARE(data, expected);
         // Comparing types as well catches an int 0 where a double 0.0 is expected, which plain
         // QVariant comparison treats as equal.
         QCOMPARE(data[changed.firstKey()].userType(), changed.first().userType());
+    }
+
+    // A line of at least fifteen fields, and whether it is as the wrench sends it.
+    void intactLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("intact");
+        QTest::newRow("fixed line") << line << true;
+        // The measurements must be numbers, but may be missing.
+        for (int field = 1; field <= 8; ++field) {
+            QTest::addRow("field %d empty", field) << withField(field, "") << true;
+            QTest::addRow("field %d negative", field) << withField(field, "-2.5") << true;
+            QTest::addRow("field %d letters", field) << withField(field, "4x") << false;
+        }
+        // The other fields, the timestamp apart, are free text.
+        for (const int field : {0, 9, 11, 12, 13, 14})
+            QTest::addRow("field %d letters", field) << withField(field, "4x") << true;
+        QTest::newRow("further fields") << line + ",a,,4x" << true;
+        // The timestamp must be there, as a decimal integer.
+        for (const char* timestamp : {"", "17x", "1.5", "1e3"})
+            QTest::addRow("timestamp '%s'", timestamp)
+                << withField(DTighteningRecord::keyField, timestamp) << false;
+        // A NUL byte is damage wherever it stands, even in a field that is not read.
+        for (int field = 0; field < DTighteningRecord::fieldsRead; ++field)
+            QTest::addRow("field %d NUL", field)
+                << withField(field, QByteArray(1, '\0')) << false;
+        QTest::newRow("further field NUL") << line + QByteArray(",a\0", 3) << false;
+    }
+
+    void intactLines() {
+        QFETCH(QByteArray, bytes);
+        // By its field count every line here is a record, so only its content can refuse it.
+        QVERIFY(DTighteningRecord::isRecordLine(bytes));
+        QTEST(DTighteningRecord::isIntact(bytes), "intact");
     }
 
     // A preset and a serial prefix; the exact frame, or none ("").
